A program on drive C: can reach a host file with a long name only by passing that whole name, and DOS programs often keep file names in 8.3 fields where it does not fit. A name containing a character that DOS refuses, such as a plus sign, cannot be reached at all. Let host files and folders whose names are not in 8.3 form also answer to a short name in the familiar style, such as LONGRE~1.TEX for "Long Report.text". Existing spellings must keep working and win over a short name, and the numbering must not depend on the host's listing order.

findEntry compares the requested name with upperCase(name) for every entry that host::folderEntries lists, and that comparison is the only way to a match. When matches is empty, it returns std::nullopt. An entry is therefore reachable only under its full spelling, with case ignored. That suits names like EDIT.COM, but not a host folder that somebody has filled with modern names.

There are two separate gaps. A long name can be passed in full, but a DOS program with a field of twelve characters for a file name cannot hold it. A name such as "a+b.txt" is worse off, because validName refuses '+', so its own spelling never counts as a valid DOS name. DOS users already know an answer to both: a stem of up to six characters, a tilde, a number and an extension of up to three characters.

The fallback belongs in findEntry, at the point where matches is empty. Nothing that matches today reaches that point, so current results stay as they are, including the preference for the exact spelling. The function still returns the host's own entry name, so its callers need not know that an alias was used. They should go on to resolve links and check the root as before, because an alias stands for the same entry as the full name. File names and directory names should both gain aliases, since both are probably looked up through this function.

I considered cutting the requested name and the host names to 8.3 and comparing the results. That would make "budget-2023.txt" and "budget-2024.txt" both read BUDGET-2.TXT, so one of them would hide the other. It would also let a long request match a file that it does not name. Numbered aliases keep the two apart and leave full-name requests alone. I also leave dosPathOf as it is: the machine asks it for the path of the running program, and changing that result is a separate decision.

To build an alias, I split the upper-case name at its last dot, unless that dot is the first character. Each part then passes through aliasPart, which drops spaces and dots, and turns bytes from 0x80 up, backslashes and characters refused by validName into '_'. It stops at eight characters for the base and three for the extension. If the two parts joined together equal the upper-case name, the name is already in 8.3 form and gets no alias. This one comparison covers overlong parts, extra dots, leading dots and refused characters without a separate test for each.

Numbers are given out in sorted order, for the same reason that findEntry takes the smallest of several matches: the outcome must not depend on how the host lists a directory. Every real name goes into the taken set first, so an alias never duplicates the spelling of an existing entry. A counter per stem and extension avoids starting again from 1 for every file, which would become slow in a folder with thousands of similar names. From ten on, the longer number takes one more character from the base, as in BUDGE~10.TXT, so the base stays within eight.

Take a folder that holds only "Long Report.text", and a request for "longre~1.tex". At present, findEntry compares LONGRE~1.TEX with LONG REPORT.TEXT, finds no match and returns nothing, which a program sees as error 2 for the last name of a path. With aliases, the base becomes LONGREPO and the extension .TEX, the first candidate is LONGRE~1.TEX, and "Long Report.text" is returned. A request for the full name still matches directly.

With "budget-2023.txt" and "budget-2024.txt", BUDGET~1.TXT and BUDGET~2.TXT both give nothing today, and afterwards they give the 2023 and the 2024 file in that order. If the folder also holds a real "BUDGET~1.TXT", that spelling keeps naming the real file, and the two long names move to BUDGET~2.TXT and BUDGET~3.TXT. This shows the limit of the scheme: an alias depends on what else is in the folder, so adding a file can renumber the others.

The alias search runs only when the requested name contains '~', because every alias has one. An ordinary missing name therefore costs no more than it does now. The search uses the names already listed, so workBytes grows once per lookup, by the same amount as before. The visible difference is that some names with a tilde that used to be missing now resolve.

Tests should pin down a long file and a long directory reached by alias, in lower case as well, and a name with '+' that opens through A_B~1.TXT. They should also check the numbering of two similar names, with and without a real file that occupies the first number, and the change of width at ten. An unused number such as LONGRE~2.TEX must still fail as missing, and a link out of the folder should stay missing when asked for by its alias.

@@ -1,7 +1,8 @@
 /*
  * Gives a program read-only access to a host folder as drive C:. A DOS path is split into names,
  * and each is matched without regard to case against the host directory's entries, starting at the
- * top or at current_. The real path found must still lie under root_, so a link that leads out of
+ * top or at current_. A host name that is not in 8.3 form also answers to a short alias such as
+ * LONGRE~1.TEX. The real path found must still lie under root_, so a link that leads out of
  * the folder counts as missing. open() puts the file into the first free slot of handles_, whose
  * position then serves read() and seek() until close() empties it. Along the way workBytes_ adds
  * up directory entries listed and bytes read.
@@ -21,6 +22,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace machine {
@@ -32,6 +35,10 @@
 // Only the low three bits choose the access, so the sharing bits above them are ignored: mode 0x42
 // gives access 2.
 constexpr uint8_t AccessModeMask = 0x07;
+// The 8.3 form of a DOS name, and how much of the base an alias with a one-digit number keeps.
+constexpr size_t ShortBaseLength = 8;
+constexpr size_t ShortExtensionLength = 3;
+constexpr size_t AliasStemLength = 6;
 
 std::string upperCase(std::string_view text) {
     std::string result(text);
@@ -63,9 +70,53 @@
     return path;
 }
 
+// Up to `limit` characters of `text` as a short alias shows them: without spaces and dots, and
+// with '_' for whatever a plain DOS name cannot hold.
+std::string aliasPart(std::string_view text, size_t limit) {
+    std::string part;
+    for (char character : text) {
+        if (part.size() == limit) break;
+        if (character == ' ' || character == '.') continue;
+        const bool plain = static_cast<unsigned char>(character) < 0x80 && character != '\\' &&
+                           validName(std::string_view(&character, 1));
+        part += plain ? character : '_';
+    }
+    return part;
+}
+
+// The one of a directory's `names` whose short alias is `alias`. Names already in 8.3 form have
+// none. The others are numbered in sorted order, so that the host's listing order does not matter,
+// and an alias that would repeat a name of the directory is passed over.
+std::optional<std::string> findAlias(std::vector<std::string> names, const std::string& alias) {
+    std::set<std::string> taken;
+    for (const std::string& name : names) taken.insert(upperCase(name));
+    std::sort(names.begin(), names.end());
+    std::map<std::string, unsigned> numbers;  // the last number given, by stem and extension
+    for (const std::string& name : names) {
+        const std::string upper = upperCase(name);
+        const size_t dot = upper.rfind('.');
+        // A dot in front, as in ".profile", starts no extension.
+        const bool hasExtension = dot != std::string::npos && dot != 0;
+        const std::string base = aliasPart(hasExtension ? upper.substr(0, dot) : upper, ShortBaseLength);
+        std::string extension;
+        if (hasExtension) extension = aliasPart(upper.substr(dot + 1), ShortExtensionLength);
+        if (!extension.empty()) extension = "." + extension;
+        if (upper == base + extension) continue;
+        unsigned& number = numbers[base.substr(0, AliasStemLength) + extension];
+        std::string candidate;
+        do {
+            const std::string tail = "~" + std::to_string(++number);
+            candidate = base.substr(0, ShortBaseLength - tail.size()) + tail + extension;
+        } while (!taken.insert(candidate).second);
+        if (candidate == alias) return name;
+    }
+    return std::nullopt;
+}
+
 // The entry of `directory` whose name reads `dosName` in upper case: the one spelled exactly so
-// first, else the first in sorted order. `workBytes` grows by the directory entries listed, as
-// DOS reads them: fat::DirectoryEntryBytes each.
+// first, else the first in sorted order; without any, the entry whose short alias is `dosName`.
+// `workBytes` grows by the directory entries listed, as DOS reads them: fat::DirectoryEntryBytes
+// each.
 std::optional<std::string> findEntry(const std::string& directory, const std::string& dosName, uint64_t& workBytes) {
     // A directory that cannot be listed looks the same to the caller as one without a match, and
     // adds no work.
@@ -75,7 +126,11 @@
     std::vector<std::string> matches;
     for (const std::string& name : *names)
         if (upperCase(name) == dosName) matches.push_back(name);
-    if (matches.empty()) return std::nullopt;
+    if (matches.empty()) {
+        // Every alias has a '~', so other missing names need no search.
+        if (dosName.find('~') == std::string::npos) return std::nullopt;
+        return findAlias(*names, dosName);
+    }
     if (std::find(matches.begin(), matches.end(), dosName) != matches.end()) return dosName;
     // For README, with only "readme" and "Readme" present, this picks "Readme", as capitals sort
     // first. The choice thus does not depend on the order in which the host lists names.
